The outline tests reach the reference search only through build_outline, which needs a whole document tree. OutlineBuilder, which takes milestones, onyms and deixes one at a time as a streaming parse reads them, is never driven directly, so the two could drift apart unnoticed. Please hold the builder to the outline build_outline gives, on the nested-block and Englossis documents, the written-form cases and the random texts. Also pin its shared cursor with fixed line numbers, and the place of an emphasis onym after its content. A mismatch between whole outlines should print readable fields.

The outline has two ways in. One is build_outline, which gets a finished Document. The other is OutlineBuilder, a ReferenceSink whose milestone, onym and deixis calls are made while a parse is still reading, and whose finish takes the records at the end. The tests I am touching all go through build_outline: the nested-block test and the Englossis test compare its result with fixed values, and entries_in_walk_order wraps references in a Paragraph before calling it.

It is likely that build_outline uses the builder internally, in which case the search itself is already covered indirectly. Still, nothing in these places says so, and nothing would fail if one of the two were later changed alone. A streaming caller depends on the builder's own contract: the calls come in document order, one cursor serves them all, and the records arrive last. That contract deserves a check of its own.

The simplest strong statement is equality of whole outlines. Outline has a defaulted operator==, so one comparison covers the dialektos name, the blocks and the three entry lists. I prefer that to repeating the expected lists for the builder, because the fixed values already stand next to the build_outline result. If that result is right and the streamed outline equals it, the streamed one is right as well.

To get there I need something that plays the part of the parse. stream_references goes through a list of inline items and calls a ReferenceSink for each milestone, onym anchor and deixis. For an EndoSimmere it goes through the children first and then reports the suffix onym, if there is one. This follows what the ReferenceSink comment promises, namely that an endo-simmere's onym comes after what its body holds, where the closer stands.

I take the sink by its base type and not as an OutlineBuilder, since that is how a parse sees it. streamed_outline then builds the dialektos, constructs the builder over the text, streams the references and calls finish on the moved builder. The dialektos and the text both live until finish returns. That matters for the text, because the header says it must outlive the builder, and keeping the dialektos alive as well costs nothing.

The helper recurses, which is fine for the shallow lists it gets here. It is not meant for extremely deep nesting, and I say so in its comment so that nobody hands it a very long chain of simmeres. It also ignores kinds such as Diaphane, because the lists it is given hold no references inside them. Making it a full second walk of the tree would only copy the code under test.

In the nested-block test the references in document order are page:1, a1, the emphasis with onym w1, the deixis to intro, and page:2. Today build_outline alone is shown to give page:1 on line 4, a1 on line 4, w1 on line 7, #(intro) on line 9 and page:2 on line 14. Now the same five items go through the builder together with the same records. The block onyms intro and wrap, on lines 11 and 15, are deliberately not streamed, so the comparison also checks that finish takes them from the records and puts them before a1 and w1.

The Englossis test adds a different point. A body of a ParaAxioma must not reach the sink at all, so the streamed list leaves out its milestone and its anchor. What remains is page:3, the deixis to intro, page:3 again and page:4, and the expected lines are 4, 14, 14 and 15. The second page:3 is found on line 14 only because the deixis before it has already moved the cursor there.

For the table of written forms and the random texts, entries_in_walk_order currently builds the outline itself and returns only the entries, so the outline is lost to its caller. I split that: outline_of_paragraph builds the outline, and entries_in_walk_order reads the entries out of an outline it is given. Each test can then keep the outline, compare the streamed one with it, and go on to the line numbers as before. The line checks themselves stay as they are.

I considered putting the streamed comparison inside entries_in_walk_order, which would have been shorter. A helper that quietly asserts is harder to read, though, and it could not stop the random loop at the first failure. With the comparison in the tests, the table uses EXPECT_EQ with the case's own message, and the random loop uses ASSERT_EQ and prints the text, the same way its line comparison already does.

Equality between two paths cannot catch a mistake they share, so I also want fixed numbers for the builder alone. With @(a) and the milestone p:1 on line 2, the deixis @#(x) on line 3, and @(a) and @(b) on line 4, I call the builder for a, p:9, x, a, p:1 and b. The expected lines are 2, 0, 3, 4, 0 and 4. The p:9 miss leaves the cursor on line 2, and the later p:1 is not found because it stands only above line 3. The second a gives line 4 and not line 2, which shows that the deixis moved the cursor for onyms too.

The order inside an emphasis needs its own case. In the text an emphasis opens on line 2, holds p:1 there, continues on line 3 with a deixis to y, and closes with the onym x on the same line. Located in the right order, p:1 is on 2, the deixis on 3 and x on 3. If the onym were located before the children, the cursor would be on line 3 already and p:1 would come back as 0, so the expected line 2 for the milestone pins the order, for build_outline and for the builder.

Comparing whole outlines only helps if a failure can be read. OutlineEntry and OutlineBlock have PrintTo overloads, but Outline and OutlineRecords have none, and OutlineRecords offers no iterators, so gtest would probably fall back to a dump of raw bytes. I add overloads for both, built on the existing ones. As a side benefit, the comparisons of outline.blocks that already exist print their records too. I print every entry and do not use gtest's container printing, which shortens long lists.

I do not put a time limit on the streamed path. The equality checks are about results, and a new bound on machine time would be a separate decision. The random rounds now build each outline twice, which should be cheap because those texts are at most 30 short pieces long. The opening comment also gains a sentence about the builder, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * forward through the lines in walk order and never moves back. OutlineRecords is also tested on
  * its own: fields kept exactly, a stable sort by lines, and forgetting its front. A plain
  * line-by-line search is compared against the index on random texts, and two timing tests bound
- * the cost of many references.
+ * the cost of many references. OutlineBuilder, handed the same references one at a time as a
+ * streaming parse does, is held to the outline build_outline gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
          << " depth " << block.depth << " lines " << block.start << "-" << block.end << " lemma '"
          << block.lemma << "' onym " << block.onym.value_or("-") << " genoses";
     for (const std::string& genos : block.genoses) *out << " " << genos;
+    *out << "}";
+}
+
+// OutlineRecords has no iterators, so gtest would not print its blocks by itself.
+void PrintTo(const OutlineRecords& records, std::ostream* out) {
+    *out << "[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 0) *out << ", ";
+        PrintTo(records[i], out);
+    }
+    *out << "]";
+}
+
+void PrintTo(const Outline& outline, std::ostream* out) {
+    const auto print_entries = [out](const char* what, const std::vector<OutlineEntry>& entries) {
+        *out << " " << what;
+        for (const OutlineEntry& entry : entries) {
+            *out << " ";
+            PrintTo(entry, out);
+        }
+    };
+    *out << "{" << outline.dialektos << " blocks ";
+    PrintTo(outline.blocks, out);
+    print_entries("milestones", outline.milestones);
+    print_entries("onyms", outline.onyms);
+    print_entries("deixes", outline.deixes);
     *out << "}";
 }
 
@@ -94,6 +121,34 @@
 // "@*word*@(w1)".
 Inline::EndoSimmere emphasis(std::string word, std::optional<std::string> onym = std::nullopt) {
     return {"*", {Text{std::move(word)}}, Suffix{std::move(onym), {}}, true};
+}
+
+// Hands the references of `items` to `sink` in the order a parse reads them: an EndoSimmere's onym
+// comes after what its children hold. The lists streamed here hold references in no other kind of
+// item, and they are shallow, so recursing is fine.
+void stream_references(const std::vector<Inline>& items, ReferenceSink& sink) {
+    for (const Inline& item : items) {
+        if (const auto* milestone = std::get_if<Milestone>(&item.node)) {
+            sink.milestone(milestone->scheme, milestone->value);
+        } else if (const auto* anchor = std::get_if<OnymAnchor>(&item.node)) {
+            sink.onym(anchor->onym);
+        } else if (const auto* deixis = std::get_if<Deixis>(&item.node)) {
+            sink.deixis(deixis->symbol, deixis->target);
+        } else if (const auto* simmere = std::get_if<Inline::EndoSimmere>(&item.node)) {
+            stream_references(simmere->children, sink);
+            if (simmere->suffix.onym) sink.onym(*simmere->suffix.onym);
+        }
+    }
+}
+
+// The outline of a streaming parse that reads `references` and collects `records`, without a
+// Document.
+Outline streamed_outline(const std::vector<Inline>& references, OutlineRecords records,
+                         std::string_view text) {
+    const Dialektos dialektos = outline_dialektos();
+    OutlineBuilder builder(text, dialektos);
+    stream_references(references, builder);
+    return std::move(builder).finish(dialektos.id, std::move(records));
 }
 
 TEST(Outline, NestedBlocksWithReferencesOnSeveralLines) {
@@ -149,6 +204,11 @@
     EXPECT_EQ(outline.onyms, (std::vector<OutlineEntry>{{"intro", 11}, {"wrap", 15}, {"a1", 4}, {"w1", 7}}));
     // A deixis key is its symbol followed by its target in parentheses.
     EXPECT_EQ(outline.deixes, (std::vector<OutlineEntry>{{"#(intro)", 9}}));
+    // The block onyms "intro" and "wrap" are not streamed: the builder has them from the records.
+    EXPECT_EQ(streamed_outline({Milestone{"page", "1", {}}, OnymAnchor{"a1"}, emphasis("word", "w1"),
+                                Deixis{"#", "intro", {}}, Milestone{"page", "2", {}}},
+                               records, text),
+              outline);
 }
 
 // The block inside the Englossis was parsed against "other", which calls "="
@@ -208,6 +268,11 @@
     // Although it is written with the localized name "@{abschnitt}(intro)", the deixis is keyed by
     // its symbol form "#(intro)".
     EXPECT_EQ(outline.deixes, (std::vector<OutlineEntry>{{"#(intro)", 14}}));
+    // A parse hands over nothing of the ParaAxioma body, so its references are left out here.
+    EXPECT_EQ(streamed_outline({Milestone{"page", "3", {}}, Deixis{"#", "intro", {}},
+                                Milestone{"page", "3", {}}, Milestone{"page", "4", {}}},
+                               records, text),
+              outline);
 }
 
 // Starts here are 1, 3, 3, 5, 5. The two records at 5 put end 9 before end 5. The two at 3 with
@@ -374,11 +439,64 @@
     }
 }
 
-// The entries of a paragraph holding `references`, in walk order.
+// The outline of a document whose one block is a paragraph holding `inlines`.
+Outline outline_of_paragraph(const std::vector<Inline>& inlines, std::string_view text) {
+    const Document document{"test", std::nullopt, {Block::Paragraph{inlines}}};
+    return build_outline(document, {}, text, outline_dialektos());
+}
+
+// The builder on its own: each call goes on from the line the last found reference stands on,
+// whatever the kinds of the two, and a miss leaves the cursor where it was.
+TEST(OutlineBuilder, OneCursorRunsThroughAllThreeKinds) {
+    const std::string text = text_of({
+        "@@@!test",         // 1
+        "@(a) @(\"p:1\")",  // 2
+        "@#(x)",            // 3
+        "@(a) @(b)",        // 4
+    });
+    const Dialektos dialektos = outline_dialektos();
+    OutlineBuilder builder(text, dialektos);
+    builder.onym("a");
+    builder.milestone("p", "9");  // nowhere in the text
+    builder.deixis("#", "x");
+    builder.onym("a");
+    builder.milestone("p", "1");  // only above the cursor
+    builder.onym("b");
+    const Outline outline = std::move(builder).finish("test", {});
+
+    EXPECT_EQ(outline.dialektos, "test");
+    EXPECT_TRUE(outline.blocks.empty());
+    EXPECT_EQ(outline.milestones, (std::vector<OutlineEntry>{{"p:9", 0}, {"p:1", 0}}));
+    EXPECT_EQ(outline.onyms, (std::vector<OutlineEntry>{{"a", 2}, {"a", 4}, {"b", 4}}));
+    EXPECT_EQ(outline.deixes, (std::vector<OutlineEntry>{{"#(x)", 3}}));
+}
+
+// Were the onym located before the children, the cursor would already stand on line 3 and the
+// milestone on line 2 would not be found.
+TEST(Outline, AnOnymIsLocatedAfterWhatItsEndoSimmereHolds) {
+    const std::string text = text_of({
+        "@@@!test",           // 1
+        "a @*b @(\"p:1\")",   // 2
+        "@#(y) c*@(x) d",     // 3
+    });
+    const Inline::EndoSimmere simmere{
+        "*",
+        {Text{"b "}, Milestone{"p", "1", {}}, Text{"\n"}, Deixis{"#", "y", {}}, Text{" c"}},
+        Suffix{"x", {}},
+        true};
+    const std::vector<Inline> inlines{Text{"a "}, simmere, Text{" d"}};
+
+    const Outline outline = outline_of_paragraph(inlines, text);
+
+    EXPECT_EQ(outline.milestones, (std::vector<OutlineEntry>{{"p:1", 2}}));
+    EXPECT_EQ(outline.onyms, (std::vector<OutlineEntry>{{"x", 3}}));
+    EXPECT_EQ(outline.deixes, (std::vector<OutlineEntry>{{"#(y)", 3}}));
+    EXPECT_EQ(streamed_outline(inlines, {}, text), outline);
+}
+
+// The entries of `outline`, made from a paragraph holding `references`, in walk order.
 std::vector<OutlineEntry> entries_in_walk_order(const std::vector<Inline>& references,
-                                                std::string_view text) {
-    const Document document{"test", std::nullopt, {Block::Paragraph{references}}};
-    const Outline outline = build_outline(document, {}, text, outline_dialektos());
+                                                const Outline& outline) {
     std::vector<OutlineEntry> entries;
     // The entries are kept per kind, so walk order is rebuilt by taking, for each reference, the
     // next entry of its kind's list: next[0] for milestones, next[1] for onyms, next[2] for
@@ -454,9 +572,12 @@
          {OnymAnchor{"a"}, OnymAnchor{"b"}},
          {3, 4}},
     };
-    // Only the line numbers are compared, so each case's message names what it checks.
+    // A case gives only the line numbers, so its message names what it checks. The builder must
+    // give the same outline from the references alone.
     for (const Case& c : cases) {
-        const std::vector<OutlineEntry> entries = entries_in_walk_order(c.references, c.text);
+        const Outline outline = outline_of_paragraph(c.references, c.text);
+        EXPECT_EQ(streamed_outline(c.references, {}, c.text), outline) << c.what;
+        const std::vector<OutlineEntry> entries = entries_in_walk_order(c.references, outline);
         std::vector<std::uint64_t> lines;
         for (const OutlineEntry& entry : entries) lines.push_back(entry.line);
         EXPECT_EQ(lines, c.lines) << c.what;
@@ -554,7 +675,9 @@
         for (int i = 0; i < count; ++i) references.push_back(pick(candidates));
         const std::vector<std::uint64_t> expected = searched_lines(references, text, dialektos);
         std::vector<std::uint64_t> lines;
-        for (const OutlineEntry& entry : entries_in_walk_order(references, text)) lines.push_back(entry.line);
+        const Outline outline = outline_of_paragraph(references, text);
+        for (const OutlineEntry& entry : entries_in_walk_order(references, outline)) lines.push_back(entry.line);
+        ASSERT_EQ(streamed_outline(references, {}, text), outline) << text;
         ASSERT_EQ(lines, expected) << text;
         for (std::uint64_t line : lines) found += line != 0;
     }
